The hyperelliptical inverse returns no point for a plane point on a pole's line if rounding leaves its ordinate a last bit above the tabulated one. Treat such points as lying on that line, so the map's edge inverts reliably. Points clearly beyond should still be refused.

The inverse compares the unscaled ordinate y with `ordinates[kEntries - 1]`, the pole's table entry, and returns `kit::kNoPoint` as soon as y is larger by any amount. The poles of this projection are lines, so a whole edge of the map sits exactly on that bound. The forward scales its ordinate before returning it, and the inverse probably undoes this with a division. A product followed by a division does not always give back the same double, so a point drawn on the pole's line can come back one unit in the last place too high and be refused.

I want the bound to allow for rounding and nothing more. A relative slack of four epsilons covers a multiplication and a division, with some room for scaling done by a caller. An absolute margin would be less suitable, because the pole's ordinate depends on the parameters. Simply widening the bound and passing y on to `kit::LatitudeAtOrdinate` is not enough either: the search would be asked for an ordinate above the table's last entry, which it may well answer with NaN. A y above the entry but within the slack therefore takes the pole's latitude directly, with the sign of `p.y`.

The longitude needs the same care. `Width` evaluates the integrand, which is NaN beyond gamma, so I divide x by the width at the tabulated ordinate and not at the slightly larger y. The result still goes through `OnMap`, which probably refuses longitudes beyond the side meridians; that is worth checking. A NaN y still fails the negated comparison and gives no point.

Take a pole ordinate of 1. A y of 1 + 2^-52 gives `kit::kNoPoint` today and will give latitude pi/2, or -pi/2 for a negative `p.y`. A y of 1 + 2^-40 is refused both before and after, since the new bound is 1 + 2^-50. A y of exactly 1 still goes to the search. A test should pin down the first two cases in both hemispheres, and send pole points through the forward and back for several values of alpha and gamma.

@@ -5,6 +5,15 @@
 #include "runtime/threads/Cancellation.h"
 
 namespace PseudocylindricFamily {
+
+namespace {
+
+// How far beyond the pole's tabulated ordinate, relative to it, a plane point still counts as
+// lying on the pole's line: the forward's scaling and the inverse's division by the same scale
+// may leave the ordinate a few last bits too large.
+constexpr double kPoleLineSlack = 4 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
 
 Hyperelliptical::Hyperelliptical(const kit::Inputs& in)
     : alpha(in.parameters.Real(kAlpha)),
@@ -66,9 +75,13 @@
         if (!(std::fabs(x) <= kPi * d)) return kit::kNoPoint;
         return {0, x / d, 0};
     }
+    const double pole = ordinates[kEntries - 1];
+    if (!(y <= pole * (1 + kPoleLineSlack))) return kit::kNoPoint;
+    // Beyond the pole's line by rounding alone: on that line, its width taken at the tabulated
+    // ordinate (the integrand is NaN past gamma).
+    if (y > pole) return OnMap(std::copysign(lum::kHalfPi, p.y), x / Width(pole), 0);
     // The latitude whose interpolated ordinate the forward makes y, to the last bits (in place of
     // two secant steps from a table estimate, which leave it some 1e-7 rad off).
-    if (!(y <= ordinates[kEntries - 1])) return kit::kNoPoint;
     const double phi = kit::LatitudeAtOrdinate(y, [this](double latitude) {
         return latitude == 0 ? 0.0 : std::copysign(OrdinateAt(std::fabs(latitude), StartIndex(std::fabs(latitude))), latitude);
     });
